The check of the OpenPGP resynchronising mode runs with one cipher of 8-octet blocks, and it decrypts the data in two calls, one on each side of the resync. Extend it to a cipher with 16-octet blocks as well, and to input that arrives in pieces of several sizes before and after the resync, so that a mistake in either situation makes a test fail.

`ResyncFollowsRfc4880Procedure` builds its ciphertext by hand with `symalgo::kCast5` and fixes `bs` at 8. It then calls `decrypt` once for the first `bs + 2` octets, calls `resync`, and calls `decrypt` once more for everything that is left. A `CfbDecryptor` that resynchronises properly only for 8-octet blocks would therefore pass. So would one that loses track of ciphertext when the octets before the resync arrive over several calls. The decryptor promises to continue where the last call stopped, and `resync` depends on the last `blockSize()` ciphertext octets, so the two promises should be checked together.

The encryption steps are already written in terms of `bs`, so I can turn the test body into a helper that takes the algorithm ID and the block size. Two small tests then call it, one for CAST-128 with 8 and one for AES-128 with 16. Copying the procedure for AES-128 would give two versions of the same steps to keep in agreement. I pass the block size as a literal and assert that the cipher reports it, instead of just reading it from the cipher, because the expected size should not come from the code under test. The 16-octet key suits both ciphers, so it stays as it is.

For the pieces, I decrypt the same ciphertext with chunks of 1, 3, `bs`, `bs + 1` and `plain.size()` octets. The decryptor takes ownership of its cipher, so every pass needs a freshly keyed one. The chunks must not run across the resync point: the range up to `bs + 2` has to be finished before `resync`, and the rest starts after it. A small lambda that walks a range and shortens the last chunk with `std::min` serves both sides.

With CAST-128 the input has 40 octets, and today the calls are 10 octets, `resync`, then 30. With a chunk of 3, the first part becomes calls of 3, 3, 3 and 1 octets, and the third of them crosses the end of the first 8-octet block. With AES-128 the input has 48 octets, split into 18 and 30, so after the resync there is one full block and a partial one of 14. A chunk of 17 gives calls of 17 and 1 before the resync, then 17 and 13. The chunk of `plain.size()` keeps the present two-call sequence, so nothing checked today is lost.

The expected result is `plain` in each pass, because chunking must not alter the output. I attach the chunk size to the failure message, while the test name tells which cipher was in use. The opening comment speaks of CAST-128 alone for this procedure, so it has to mention AES-128 and the chunks too. The decryptor itself should need no change, since its declared behaviour already covers these cases.

@@ -2,8 +2,8 @@
  * Checks CfbDecryptor, which decrypts in place from a keyed block cipher and a starting register,
  * against two encryptions made without it. The first is nettle's cfb_encrypt with AES-128,
  * decrypted in chunks of several sizes. The second is the resynchronising procedure spelled out by
- * hand with CAST-128, after which the decryptor is told to resync where the procedure reloads its
- * register.
+ * hand with CAST-128 and with AES-128, after which the decryptor, again fed in chunks, is told to
+ * resync where the procedure reloads its register.
  */
 #include "crypto/cfb.h"
 
@@ -45,12 +45,13 @@
     }
 }
 
-// The resynchronising mode of RFC 4880 §13.9 written out step by step.
-TEST(Cfb, ResyncFollowsRfc4880Procedure) {
-    auto c = createBlockCipher(symalgo::kCast5);
+// The resynchronising mode of RFC 4880 §13.9 written out step by step, for the cipher `id`, which
+// must take a 16-octet key and have blocks of `bs` octets.
+void checkResync(int id, std::size_t bs) {
+    auto c = createBlockCipher(id);
+    ASSERT_EQ(c->blockSize(), bs);
     std::vector<std::uint8_t> key(16, 0x11);
     c->setKey(key.data(), key.size());
-    const std::size_t bs = 8;
     std::vector<std::uint8_t> plain(bs + 2 + 30);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0xA0 + i);
     // Encrypt by the RFC's steps.
@@ -72,14 +73,28 @@
         }
     }
     std::vector<std::uint8_t> zero(bs, 0);
-    CfbDecryptor d(std::move(c), zero.data());
-    std::vector<std::uint8_t> buf = ct;
-    d.decrypt(buf.data(), bs + 2);
-    // Must come right after the first bs + 2 octets, to match the register reload above.
-    d.resync();
-    d.decrypt(buf.data() + bs + 2, buf.size() - bs - 2);
-    EXPECT_EQ(buf, plain);
+    // The last size decrypts each side of the resync in a single call.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bs, bs + 1, plain.size()}) {
+        auto keyed = createBlockCipher(id);
+        keyed->setKey(key.data(), key.size());
+        CfbDecryptor d(std::move(keyed), zero.data());
+        std::vector<std::uint8_t> buf = ct;
+        // No chunk runs past `to`, so the resync point is never crossed.
+        const auto decryptRange = [&](std::size_t from, std::size_t to) {
+            for (std::size_t off = from; off < to; off += chunk)
+                d.decrypt(buf.data() + off, std::min(chunk, to - off));
+        };
+        decryptRange(0, bs + 2);
+        // Must come right after the first bs + 2 octets, to match the register reload above.
+        d.resync();
+        decryptRange(bs + 2, buf.size());
+        EXPECT_EQ(buf, plain) << "chunk " << chunk;
+    }
 }
+
+TEST(Cfb, ResyncFollowsRfc4880Procedure) { checkResync(symalgo::kCast5, 8); }
+
+TEST(Cfb, ResyncFollowsRfc4880ProcedureWith16OctetBlocks) { checkResync(symalgo::kAes128, 16); }
 
 }  // namespace
 }  // namespace mailunwrap
